The URL tests check where the returned views point for only one URL, which has every part present. A view with the right text at the wrong place, such as an "h" taken from the scheme, would go unnoticed elsewhere. The promise that an absent part is safe to print is checked for the user only.

Please pin the positions for URLs without credentials, with a user only, with one-letter parts, with a bracketed IPv6 host and without a scheme. Also cover an absent password, credentials before a bracketed host, and host views read as an IPv4 address or refused as a name.

The host, user and password accessors return `cx_str` values, which `cx.h` describes as non-owning views. A correct result therefore has two properties: the right characters, and the right place inside the caller's URL. The helper `S` copies a view into a `std::string`, so any comparison made through it sees the characters and loses the place. The place is checked only in `ViewsPointIntoTheUrl`.

That test checks positions for a single URL, `http://me:secret@[::1]:8000/x?y=1`, and expects the host at offset 17, the user at 7, the password at 10 and the path at 27. Every part is present there, so the test says nothing about where views point when the credentials, the password or the scheme is missing. Those are the cases in which an offset calculation is most likely to go wrong, because the start of the host then depends on what did not appear before it.

The URL `http://u:p@h` shows the gap well. The host is `h`, and that letter stands at offset 0 as well as at offset 11. The password `p` stands at offset 3 and at offset 9. Compared through `S`, a host view starting at offset 0 with length 1 gives "h", exactly like the correct one. With a position check the host has to start at `url + 11` and the password at `url + 9`, so the wrong view fails.

I turn the position test into a small table with one offset per part, and -1 for a part that is absent. The present URL stays as the first row with its four offsets unchanged. The other rows cover a user without a password, one-letter credentials, an '@' in the path, a bracketed host without credentials, and a URL without a scheme, whose host starts at offset 0. I write the offsets as literals. Searching for the expected text with `strstr` would be shorter, but it would find the first "h" at offset 0 and so repeat the very mistake the test should catch. Adding offset columns to the accessor table is also possible, but it would touch each of its rows and mix two questions in one place.

Absent parts need their own rule. The present test states that they are empty views of an empty string, safe to print, and it checks this for the user of `http://h/` alone. I keep those three checks, namely a non-null pointer, length 0 and an empty C string, and move them into a shared helper. They then apply to the user and the password alike, both for `http://h/` and for every table row marked -1. For `http://user@10.1.2.3:8080/a?b`, the user must start at offset 7, the host at 12 and the path at 25, while the password must be such an empty string.

The helper takes the name of the part and prints it together with the URL. Without the name, a failure would report only a line in the helper, and the reader could not tell which accessor was wrong. A missing path is different from a missing credential, because `cx_url_uri` falls back to "/" and that string does not lie in the URL when the URL has no slash after the host. I therefore compare the path's position only where a row gives an offset for it.

The bracketed rows in the accessor table, such as `http://[::1]:8000/x` and `udp://[::1]`, all expect an empty user and password. Colons separate the user from the password, occur inside the brackets and introduce the port, so the combination deserves rows of its own. I add the URL from the position test with its full texts and port 8000, and `mqtts://u:p@[::1]`, which must still get the default port 8883 and count as TLS.

The end of the position test also feeds a host view to `cx_aton`, which is a separate subject, so it becomes its own test with the same IPv6 checks. I add `http://user:pw@10.1.2.3:8080/a?b`, where the host is followed directly by the port and the parser has to respect the view's length. `cx_addr` keeps the address in network order, so I compare `cx_ntohl(a.ip)` with 0x0a010203. The host of `mqtt://broker` is neither an address nor "localhost", so `cx_aton` must refuse it.

The library itself does not change, and each new expectation follows from the header's comments or from behaviour these tests already assume. The opening comment of the file describes only the accessor rows, so I extend it to mention view positions and host addresses.

@@ -1,5 +1,6 @@
 // URL accessors: host, port (with scheme defaults), path, credentials and
-// the TLS schemes, one row per URL.
+// the TLS schemes, one row per URL; then where the returned views point and
+// how host views parse as addresses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,18 @@
 namespace {
 
 std::string S(cx_str s) { return std::string(s.ptr, s.len); }
+
+// The view starts `at` characters into the URL. With at < 0 the part is
+// absent: an empty view of an empty string, safe to print.
+void ExpectAt(const char *part, cx_str s, const char *url, int at) {
+  if (at < 0) {
+    ASSERT_NE(s.ptr, nullptr) << part << " of " << url;
+    EXPECT_EQ(s.len, 0u) << part << " of " << url;
+    EXPECT_STREQ(s.ptr, "") << part << " of " << url;
+  } else {
+    EXPECT_EQ(s.ptr, url + at) << part << " of " << url;
+  }
+}
 
 TEST(Url, Accessors) {
   const struct {
@@ -36,6 +49,8 @@
       {"http://[::1]:8000/x", "[::1]", 8000, "/x", "", "", 0},
       {"ws://[fe80::1]/p", "[fe80::1]", 80, "/p", "", "", 0},
       {"udp://[::1]", "[::1]", 0, "/", "", "", 0},
+      {"http://me:secret@[::1]:8000/x?y=1", "[::1]", 8000, "/x?y=1", "me", "secret", 0},
+      {"mqtts://u:p@[::1]", "[::1]", 8883, "/", "u", "p", 1},
       {"10.0.0.1:1234", "10.0.0.1", 1234, "/", "", "", 0},  // no scheme
       {"ssl://x:1", "x", 1, "/", "", "", 1},
       {"tls://x:2", "x", 2, "/", "", "", 1},
@@ -56,21 +71,46 @@
 }
 
 TEST(Url, ViewsPointIntoTheUrl) {
+  // Offsets into the URL, -1 for an absent part. The host "h" and the
+  // password "p" also occur in "http", so their text does not tell the place.
+  const struct {
+    const char *url;
+    int host, user, pass, uri;
+  } cases[] = {
+      {"http://me:secret@[::1]:8000/x?y=1", 17, 7, 10, 27},
+      {"http://user@10.1.2.3:8080/a?b", 12, 7, -1, 25},
+      {"http://u:p@h", 11, 7, 9, -1},
+      {"http://h/a@b/c", 7, -1, -1, 8},  // '@' in the path
+      {"ws://[fe80::1]/p", 5, -1, -1, 14},
+      {"10.0.0.1:1234", 0, -1, -1, -1},  // no scheme
+  };
+  for (const auto &c : cases) {
+    ExpectAt("host", cx_url_host(c.url), c.url, c.host);
+    ExpectAt("user", cx_url_user(c.url), c.url, c.user);
+    ExpectAt("pass", cx_url_pass(c.url), c.url, c.pass);
+    // The "/" that stands for a missing path is not part of the URL.
+    if (c.uri >= 0) {
+      EXPECT_EQ(cx_url_uri(c.url), c.url + c.uri) << c.url;
+    }
+  }
+  ExpectAt("user", cx_url_user("http://h/"), "http://h/", -1);
+  ExpectAt("pass", cx_url_pass("http://h/"), "http://h/", -1);
+}
+
+TEST(Url, HostViewsParseAsAddresses) {
   const char *url = "http://me:secret@[::1]:8000/x?y=1";
-  EXPECT_EQ(cx_url_host(url).ptr, url + 17);
-  EXPECT_EQ(cx_url_user(url).ptr, url + 7);
-  EXPECT_EQ(cx_url_pass(url).ptr, url + 10);
-  EXPECT_EQ(cx_url_uri(url), url + 27);
-  // Absent parts are empty views of an empty string, safe to print.
-  cx_str user = cx_url_user("http://h/");
-  ASSERT_NE(user.ptr, nullptr);
-  EXPECT_EQ(user.len, 0u);
-  EXPECT_STREQ(user.ptr, "");
   // The host view of a bracketed IPv6 URL parses as an address.
   cx_addr a = {};
   ASSERT_TRUE(cx_aton(cx_url_host(url), &a));
   EXPECT_TRUE(a.is_ip6);
   EXPECT_EQ(a.ip6[15], 1);
+  // So does a dotted quad with the port right behind it.
+  a = {};
+  ASSERT_TRUE(cx_aton(cx_url_host("http://user:pw@10.1.2.3:8080/a?b"), &a));
+  EXPECT_FALSE(a.is_ip6);
+  EXPECT_EQ(cx_ntohl(a.ip), 0x0a010203u);
+  // A name needs a lookup instead.
+  EXPECT_FALSE(cx_aton(cx_url_host("mqtt://broker"), &a));
 }
 
 }  // namespace
